The label test that compares a preview page with the PDF does so at 96 dpi only. A zoomed page or a dense screen is painted finer, so a name that breaks elsewhere there would go unseen. Compare the same sheet at 96, 144 and 192 dpi, allowing the same physical difference on the label at each of them, and say in a failure which resolution it belongs to. A label left blank on both pages should fail rather than pass. Pages kept through VMQ_KEEP_LABEL_PAGES should carry their resolution in the file name, so that they do not overwrite one another.

The promise at the top of the file is that a label's text is laid out once, in points, and that every device shows the same lines. The device test checks this promise for one pair of images only: it runs pdftoppm with -r 96, calls page_image(1, 96) and compares the ink. The number 96 is also built into px = 96 / 25.4. Nothing here tells me whether a preview painted at another resolution still breaks its names where the PDF does.

That gap matters because resolution is the quantity the design claims to be independent of. The label font is unhinted so that its advances are the same at every resolution, and the shaper takes a scale in device units to the point so that Qt does not round a font's pixel size. If either of these went wrong only at some scales, a comparison at 96 dpi could still pass. A user who zooms in, or who works on a dense screen, would then see different lines from those on paper.

I choose 96, 144 and 192 dpi, that is 1, 1.5 and 2 times the present resolution. The factor 1.5 is useful because every whole size in points becomes a whole pixel size there, which is not so at 96 or 192 dpi. I leave out resolutions below 96: small letters would blur there, and the gap between two lines could fill with grey, so the test would measure the rasterisers and not the layout.

The obvious alternative is a test parameterised over the resolution. It would write the PDF and run the report's queries again for each value, although neither depends on the resolution. PagedDocument is made to paint any page on any device after one run, so a loop around page_image fits better. It also covers one document asked for images at changing resolutions. The image painter it keeps carries a dpi of its own, so I expect it to be replaced when the resolution changes, and the loop exercises that too.

The tolerance needs care. Today left, right and top may differ by 2 pixels, which at 96 dpi is about 0.53 mm. Keeping 2 pixels at 192 dpi would halve the physical allowance and make the test stricter for a reason unrelated to line breaks. I therefore scale it as 2 * dpi / 96.0, which gives 2, 3 and 4 pixels. At 96 dpi the check is exactly as strict as now, and a word more or less still moves a line's end by much more than the allowance at each resolution.

The label areas must scale in the same way. For the first name the present lines compute a left edge of 70 * 96 / 25.4, cut to 264, and a top edge of 19 mm, cut to 71. The new label_area gives the same 264 and 71 at 96 dpi, provided labels.rows is the 7 that the present formula spells out. At 192 dpi it gives 529 and 143. With the old constant, a 192 dpi image would be read in the wrong place, so the geometry has to take the resolution as an argument.

There is a second weakness in the comparison, and more resolutions make it more relevant. If both images are blank in a label's area, ours and theirs are both empty, 0 equals 0, the inner loop does not run and the label passes. I add an assertion that ours is not empty before the sizes are compared. With the same blank input the new check fails, and the trace gives both the name and the resolution. Each name in the table is real text, so a label without ink is always a fault.

I keep the size check on the whole page inside the loop. A4 is 210 mm wide, which is about 793.7 pixels at 96 dpi and 1587.4 at 192. Each side may round that to a neighbouring whole number, so a difference of 1 pixel stays the right limit at each resolution and needs no scaling. It also catches an image that failed to load, because a null QImage has a width of 0.

Moving the line comparison into a function changes how failures spread. An ASSERT in a helper returns from that helper only, so a label with a different number of lines no longer stops the test, and the remaining names and resolutions are still compared. I find this more useful: one can see at once whether a fault belongs to one name or to one resolution. The page size check stays in the test body and still ends it, since areas on pages of different sizes can not be compared.

The images need distinct names too. The present code draws the PDF into poppler.png and, when VMQ_KEEP_LABEL_PAGES is set, leaves /tmp/labels-preview.png and /tmp/labels-poppler.png. In a loop the last resolution would overwrite the others, and those are the files someone opens after a failure. With the resolution in the name, 192 dpi leaves labels-preview-192.png and labels-poppler-192.png. The two old names are no longer written, which affects only a person who sets that variable to look at the pages. The pages are still kept before any comparison, so they exist when a check fails.

The helpers are small and have one job each. draw_pdf belongs to the LabelDevices fixture because it writes into dir_, while keep_pages, label_area and expect_same_lines are free functions that get what they need as arguments. The comments that speak of a single 96 dpi page have to change with them, and so does the opening comment, which can now say that the resolution makes no difference.

What the test pins down is that one PDF, drawn by an independent reader at three resolutions, agrees with our preview at each of them in the number of lines, in their left and right ends and in their tops. I do not compare the bottoms, as the present test does not either. The finer pages should pass with the program as it stands, since the allowance on the label is the same and the rounding to whole pixels weighs less there.

@@ -1,6 +1,7 @@
 // A label's text never leaves the label: long texts wrap, then shrink, and
 // are cut only with an ellipsis. It is laid out once, in points, and every
-// device shows the same lines: a preview page breaks where the PDF does.
+// device shows the same lines: a preview page breaks where the PDF does,
+// whatever the resolution it is painted at.
 #include <QImage>
 
 #include "host/report/pages/label_layout.h"
@@ -14,6 +15,9 @@
 using host::report::LabelTypesetter;
 
 constexpr double kPointsPerMillimetre = 72.0 / 25.4;
+// Where previews are compared with the PDF: a plain screen's resolution, and
+// the finer ones of a zoomed page or a dense screen.
+constexpr int kPreviewResolutions[] = {96, 144, 192};
 
 TEST(LabelFit, NamesWrapThenShrinkThenEndInAnEllipsis) {
   struct Case {
@@ -77,6 +81,15 @@
   EXPECT_EQ(typesetter.fit_text("Ana\tSouza\nLima", 7, false, 1, 200).lines.at(0), "Ana Souza Lima");
 }
 
+// The pixels of label `row` (from 0) on an A4 page image of `dpi`: one column
+// of `rows` labels of 70 x 37 mm, centred on the page.
+QRect label_area(int row, int rows, int dpi) {
+  const double px = dpi / 25.4;
+  const double top = (297 - rows * 37.0) / 2;
+  return QRect(static_cast<int>(70 * px), static_cast<int>((top + row * 37) * px), static_cast<int>(70 * px),
+               static_cast<int>(37 * px));
+}
+
 // Where each text line of a label lies on a page image: the rows of ink
 // between blank rows, and the ink's left and right ends on them.
 struct InkLine {
@@ -110,11 +123,44 @@
   return lines;
 }
 
-class LabelDevices : public ReportTest {};
+void expect_same_lines(const std::vector<InkLine>& ours, const std::vector<InkLine>& theirs, int dpi) {
+  // Two blank labels would agree on everything.
+  ASSERT_FALSE(ours.empty());
+  ASSERT_EQ(ours.size(), theirs.size());
+  // A word more or less, or another size, moves the line's end by several
+  // pixels; the two rasterisers differ by one at most at 96 dpi. A finer
+  // page is allowed the same distance on the label.
+  const double tolerance = 2 * dpi / 96.0;
+  for (std::size_t line = 0; line < ours.size(); ++line) {
+    EXPECT_NEAR(ours[line].left, theirs[line].left, tolerance) << "line " << line;
+    EXPECT_NEAR(ours[line].right, theirs[line].right, tolerance) << "line " << line;
+    EXPECT_NEAR(ours[line].top, theirs[line].top, tolerance) << "line " << line;
+  }
+}
+
+// With VMQ_KEEP_LABEL_PAGES set, leaves both pages in /tmp to look at, a
+// pair for each resolution.
+void keep_pages(const QImage& preview, const std::filesystem::path& from_pdf, int dpi) {
+  if (!std::getenv("VMQ_KEEP_LABEL_PAGES")) return;
+  const std::string ending = "-" + std::to_string(dpi) + ".png";
+  preview.save(QString::fromStdString("/tmp/labels-preview" + ending));
+  std::filesystem::copy_file(from_pdf, "/tmp/labels-poppler" + ending, std::filesystem::copy_options::overwrite_existing);
+}
+
+class LabelDevices : public ReportTest {
+ protected:
+  // The first page of `pdf` as an image file of `dpi`, drawn by poppler.
+  std::filesystem::path draw_pdf(const std::filesystem::path& pdf, int dpi) {
+    const std::string resolution = std::to_string(dpi);
+    const std::string image = (dir_ / ("poppler-" + resolution)).string();
+    run_command("pdftoppm -r " + resolution + " -png -singlefile '" + pdf.string() + "' '" + image + "'");
+    return image + ".png";
+  }
+};
 
 // A table of long names, one label each: the preview's page (our own
-// painting at 96 dpi) shows each name on the same lines, as long, as the
-// PDF drawn at the same resolution by an independent reader.
+// painting) shows each name on the same lines, as long, as the PDF drawn at
+// the same resolution by an independent reader, at each resolution.
 TEST_F(LabelDevices, PreviewBreaksNamesWhereThePdfDoes) {
   const char* names[] = {
       "Maria Aparecida Conceição dos Santos Figueiredo de Albuquerque",
@@ -143,33 +189,20 @@
   auto run = context();
   const auto pdf = dir_ / "names.pdf";
   host::report::save_report(definition_, run, pdf);
-  run_command("pdftoppm -r 96 -png -singlefile '" + pdf.string() + "' '" + (dir_ / "poppler").string() + "'");
-  const QImage from_pdf(QString::fromStdString((dir_ / "poppler.png").string()));
   run = context();
   host::report::PagedDocument document(definition_, run);
-  const QImage preview = document.page_image(1, 96);
-  if (std::getenv("VMQ_KEEP_LABEL_PAGES")) {
-    preview.save("/tmp/labels-preview.png");
-    std::filesystem::copy_file(dir_ / "poppler.png", "/tmp/labels-poppler.png", std::filesystem::copy_options::overwrite_existing);
-  }
-  // The same page, to the pixel's rounding of its size.
-  ASSERT_LE(std::abs(preview.width() - from_pdf.width()), 1);
-
-  const double px = 96 / 25.4;
-  const double top = (297 - 7 * 37.0) / 2;
-  for (int i = 0; i < static_cast<int>(std::size(names)); ++i) {
-    SCOPED_TRACE(names[i]);
-    const QRect area(static_cast<int>(70 * px), static_cast<int>((top + i * 37) * px), static_cast<int>(70 * px),
-                     static_cast<int>(37 * px));
-    const auto ours = ink_lines(preview, area);
-    const auto theirs = ink_lines(from_pdf, area);
-    ASSERT_EQ(ours.size(), theirs.size());
-    for (std::size_t line = 0; line < ours.size(); ++line) {
-      // A word more or less, or another size, moves the line's end by
-      // several pixels; the two rasterisers differ by one at most.
-      EXPECT_NEAR(ours[line].left, theirs[line].left, 2) << "line " << line;
-      EXPECT_NEAR(ours[line].right, theirs[line].right, 2) << "line " << line;
-      EXPECT_NEAR(ours[line].top, theirs[line].top, 2) << "line " << line;
+  for (const int dpi : kPreviewResolutions) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    const auto drawn = draw_pdf(pdf, dpi);
+    const QImage from_pdf(QString::fromStdString(drawn.string()));
+    const QImage preview = document.page_image(1, dpi);
+    keep_pages(preview, drawn, dpi);
+    // The same page, to the pixel's rounding of its size.
+    ASSERT_LE(std::abs(preview.width() - from_pdf.width()), 1);
+    for (int i = 0; i < static_cast<int>(std::size(names)); ++i) {
+      SCOPED_TRACE(names[i]);
+      const QRect area = label_area(i, labels.rows, dpi);
+      expect_same_lines(ink_lines(preview, area), ink_lines(from_pdf, area), dpi);
     }
   }
 }
